The chunk code in the XML memory pool states the same facts in several places. The condition for giving a bump chunk back is written out in two functions. The bounds of the usable area behind a chunk's header are computed by hand in three different spellings. Chunk creation takes a bare boolean that selects between two rather different behaviours.

Please tidy this up so that each of these rules is stated once and the call sites read plainly. The cut blocks, their order in the free lists, and the moment a chunk is recycled must stay exactly as they are today.

The layout of a chunk is simple: a tChunk header, then blocks up to kChunkBytes. The code spells that layout out again wherever it needs it. Refill casts the chunk to unsigned char* and starts an offset at sizeof(tChunk). NextBumpChunk uses reinterpret_cast<unsigned char*>(full + 1) to count what was cut, and a few lines further down it writes the same address as the cast chunk plus sizeof(tChunk). All of them mean the first byte behind the header, but a reader has to work that out each time. If the count at sealing and the cursor's start ever disagreed, liveBytes would be wrong.

The recycling rule has the same problem. ReleaseBumpBlock tests liveBytes == 0 together with bSealed before it calls RecycleChunk. NextBumpChunk sets bSealed and then tests only liveBytes == 0. Both tests are correct, yet the second is a shortened copy of the first, and RecycleChunk itself trusts its callers to have checked.

NewChunk(bool bump) is really two functions. With false it always allocates from the heap, although it still fetches the spare list first. With true it prefers a spare chunk and falls back to the heap. At the call sites, NewChunk(false) and NewChunk(true) say nothing about that difference. I split it: NewChunk() allocates and constructs a plain chunk, and NewBumpChunk() takes a spare or calls NewChunk(), then sets bBump. A plain chunk keeps the header's default of bBump being false, which is what the pool path stores today. A spare is still constructed anew in place, so its old liveBytes and bSealed do not survive into its next use.

For the bounds I add BlocksBegin and BlocksEnd. For recycling I move the whole condition into the function that recycles and rename it RecycleIfDone, because it may now decide to do nothing. The alternative is a small predicate that both callers test first, but that still leaves two if statements to keep in step. The guard comes before the spare list is fetched, so the common case of a free that leaves live blocks behind stays as cheap as two comparisons. A separate helper for sealing is not worthwhile, since sealing happens only in NextBumpChunk.

Refill needs the most care, because its offset loop becomes a pointer loop. Today it continues while offset + blockBytes <= kChunkBytes. The new condition is that end - next is at least blockBytes, which is the same inequality rearranged. The pointer advances only after a whole block has fitted, so it never passes end and the cast to size_t never sees a negative difference. Take the 160-byte class, with kChunkBytes at 65536 and a header of 16 bytes. Both forms carve 409 blocks and leave 80 bytes unused at the end. The blocks are pushed in the same ascending order, so the free list comes out the same.

The liveBytes arithmetic relies on unsigned wraparound, and I leave it alone. Suppose 65440 bytes were cut from a bump chunk and one 160-byte block was freed before sealing. liveBytes then stands at 4294967136, and since bSealed is still false, neither the present test nor the new guard recycles the chunk. Sealing adds 65440, which gives 65280, so the chunk stays alive. Once the remaining blocks are freed, the count reaches 0 and ReleaseBumpBlock recycles the chunk, just as it does now.

If all 65440 bytes are freed before sealing, the addition in NextBumpChunk gives 0 and the chunk is recycled there. This is why bSealed has to be set before RecycleIfDone is called; with the opposite order, an empty chunk would be lost. As today, nothing reads full after that call, and g_bump.chunk is replaced at once.

One small difference remains: the pool path no longer touches SpareChunks(), so the static vector is constructed by the first tDocumentScope at the latest, instead of possibly by an earlier Refill. Bump chunks are cut only while a document scope is open, so the vector exists before any chunk can be recycled. This could matter only for destruction order at exit, if a static object that allocates pool blocks in its constructor later holds trees read from files. That is probably not the case, but it should be checked.

Allocate and Free in the header call Refill, NextBumpChunk and ReleaseBumpBlock, and those signatures do not change. A test should pin down the cases above: a chunk emptied before it is sealed, one emptied afterwards, and a full carve of the largest size class in which every block lies inside its chunk. Such tests must run without AddressSanitizer, because under it every block goes to the heap.

@@ -14,21 +14,36 @@
     return spares;
 }
 
-XmlMemory::tChunk* NewChunk(bool bump) {
-    void* memory = nullptr;
+// Blocks are cut from the part of a chunk between these two: everything behind its header.
+unsigned char* BlocksBegin(XmlMemory::tChunk* chunk) noexcept {
+    return reinterpret_cast<unsigned char*>(chunk) + sizeof(XmlMemory::tChunk);
+}
+
+unsigned char* BlocksEnd(XmlMemory::tChunk* chunk) noexcept {
+    return reinterpret_cast<unsigned char*>(chunk) + XmlMemory::kChunkBytes;
+}
+
+XmlMemory::tChunk* NewChunk() {
+    return new (::operator new(XmlMemory::kChunkBytes, kChunkAlignment)) XmlMemory::tChunk;
+}
+
+XmlMemory::tChunk* NewBumpChunk() {
+    XmlMemory::tChunk* chunk = nullptr;
     std::vector<XmlMemory::tChunk*>& spares = SpareChunks();
-    if (bump && !spares.empty()) {
-        memory = spares.back();
+    if (spares.empty()) {
+        chunk = NewChunk();
+    } else {
+        chunk = new (spares.back()) XmlMemory::tChunk;
         spares.pop_back();
-    } else {
-        memory = ::operator new(XmlMemory::kChunkBytes, kChunkAlignment);
     }
-    auto* chunk = new (memory) XmlMemory::tChunk;
-    chunk->bBump = bump;
+    chunk->bBump = true;
     return chunk;
 }
 
-void RecycleChunk(XmlMemory::tChunk* chunk) noexcept {
+// Gives a bump chunk back once it is sealed and its last block is freed; until then it stays.
+void RecycleIfDone(XmlMemory::tChunk* chunk) noexcept {
+    if (chunk->liveBytes != 0 || !chunk->bSealed)
+        return;
     std::vector<XmlMemory::tChunk*>& spares = SpareChunks();
     if (spares.size() < kSpareChunks && spares.capacity() >= kSpareChunks) {
         spares.push_back(chunk);
@@ -43,9 +58,10 @@
 // or in use.
 void XmlMemory::Refill(size_t sizeClass) {
     const size_t blockBytes = (sizeClass + 1) * kGranule;
-    auto* chunk = reinterpret_cast<unsigned char*>(NewChunk(false));
-    for (size_t offset = sizeof(tChunk); offset + blockBytes <= kChunkBytes; offset += blockBytes) {
-        auto* block = reinterpret_cast<tFreeBlock*>(chunk + offset);
+    tChunk* chunk = NewChunk();
+    unsigned char* const end = BlocksEnd(chunk);
+    for (unsigned char* next = BlocksBegin(chunk); static_cast<size_t>(end - next) >= blockBytes; next += blockBytes) {
+        auto* block = reinterpret_cast<tFreeBlock*>(next);
         block->next = g_freeBlocks[sizeClass];
         g_freeBlocks[sizeClass] = block;
     }
@@ -53,8 +69,7 @@
 
 void XmlMemory::ReleaseBumpBlock(tChunk* chunk, size_t rounded) noexcept {
     chunk->liveBytes -= static_cast<uint32_t>(rounded);
-    if (chunk->liveBytes == 0 && chunk->bSealed)
-        RecycleChunk(chunk);
+    RecycleIfDone(chunk);
 }
 
 XmlMemory::tDocumentScope::tDocumentScope() {
@@ -65,12 +80,11 @@
 
 void XmlMemory::NextBumpChunk() {
     if (tChunk* full = g_bump.chunk) {
-        full->liveBytes += static_cast<uint32_t>(g_bump.next - reinterpret_cast<unsigned char*>(full + 1));
+        full->liveBytes += static_cast<uint32_t>(g_bump.next - BlocksBegin(full));
         full->bSealed = true;
-        if (full->liveBytes == 0)
-            RecycleChunk(full);
+        RecycleIfDone(full);
     }
-    g_bump.chunk = NewChunk(true);
-    g_bump.next = reinterpret_cast<unsigned char*>(g_bump.chunk) + sizeof(tChunk);
-    g_bump.end = reinterpret_cast<unsigned char*>(g_bump.chunk) + kChunkBytes;
+    g_bump.chunk = NewBumpChunk();
+    g_bump.next = BlocksBegin(g_bump.chunk);
+    g_bump.end = BlocksEnd(g_bump.chunk);
 }
